The balances row hides its failures. Account data that arrives without a balance or coupon count looks the same as a real zero, and a tap that cannot be delivered vanishes silently. Both should leave a diagnostic that never reveals amounts, with display and tap results unchanged.

The constructor turns each account entry straight into text, for example `dict["jf"]["balance"].floatValue()` through `%.1f`. Lookups on a `pf::Value` never fail and a missing key reads as zero, so data without `jf` shows "0.0", exactly like an account that really has no points. `buttionAction` has a similar blind spot: it calls the block only when `block_ && button` holds, and otherwise returns without a trace. In both cases the screen looks plausible, and nothing tells a developer whether the data, the wiring or the account is responsible.

I check the three entries once, next to the column table, and write a line to stderr for any that is neither a number nor a string. Strings have to pass, because the numeric conversions read numbers from text and a balance sent as "12.5" is legitimate. This means that a string without digits is still accepted quietly, which I prefer to a second number parser here. A nil or null `dict` also stays quiet: the row is allowed to be built without account data, and three lines for that ordinary state would be noise. The message names the key but not the value, since balances do not belong in a log. I use `std::fprintf` because it needs only `<cstdio>` and no assumption about a logging facility.

Take `{lb: {balance: 3.5}, yhj: 2}`. The points column shows "0.0" today with no other sign. With the check it still shows "0.0", and stderr gets "QVKPersonalCenterYHJTableViewCell: no number for jf.balance, shown as zero". If the second title is tapped while no block is set, nothing happens today; the new branch reports "tap dropped, no block is set". With a block set, the same tap still hands over "2".

A test that captures stderr should pin down one line per missing entry, silence for complete data and for a nil `dict`, and a different reason for a missing block than for a sender that is not a view. When both are wrong, the sender is the reason given. The check runs once per constructed cell, so a table that rebuilds the row probably repeats the message, which seems acceptable for a fault in the data.

@@ -6,6 +6,7 @@
 #include "account/QVKPersonalCenterYHJTableViewCell.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "account/AccountForms.h"
 #include "core/Look.h"
@@ -27,6 +28,16 @@
         {"积分", 0.33 * W + 17, 35, pf::format("%.1f", dict["jf"]["balance"].floatValue())},
         {"优惠券", 0.66 * W + 17, 55, pf::format("%ld", dict["yhj"].integerValue())},
     };
+    // A missing entry looks like a real zero on the screen, so it is reported on stderr, by key only:
+    // amounts stay out of the log. A nil or null dict just means that there is no account data.
+    if (!dict.isNilOrNull()) {
+        const std::pair<const char*, pf::Value> entries[] = {
+            {"lb.balance", dict["lb"]["balance"]}, {"jf.balance", dict["jf"]["balance"]}, {"yhj", dict["yhj"]}};
+        for (const auto& [key, value] : entries) {
+            if (!value.isNumber() && !value.isString())
+                std::fprintf(stderr, "%s: no number for %s, shown as zero\n", staticClassName(), key);
+        }
+    }
     // Tags count up from here in column order, so reordering the columns changes which index the
     // block receives. The base must stay one above the 10000 that buttionAction subtracts.
     std::int64_t tag = 10001;
@@ -60,8 +71,13 @@
 void QVKPersonalCenterYHJTableViewCell::buttionAction(const std::shared_ptr<pf::NSObject>& sender) {
     auto button = std::dynamic_pointer_cast<pf::UIView>(sender);
     // The second button has tag 10002 and so yields "2". Without a block, or with a sender that is
-    // not a view, the tap does nothing.
-    if (block_ && button) block_(pf::format("%ld", button->tag() - 10000));
+    // not a view, the tap only leaves a line on stderr.
+    if (block_ && button) {
+        block_(pf::format("%ld", button->tag() - 10000));
+    } else {
+        std::fprintf(stderr, "%s: tap dropped, %s\n", staticClassName(),
+                     button ? "no block is set" : "the sender is not a view");
+    }
 }
 
 pf::CGSize QVKPersonalCenterYHJTableViewCell::sizeWithString(const std::string& text, std::int64_t fontSize,
